The room password window gives the player no help with what they type. The box shows only dots, so a typing slip or a stray blank from a pasted password stays hidden. A character that rooms cannot receive is turned into "?" without a word, and input past the box's limit is cut silently. The player should be able to have the password shown in clear, and should be told about these three things while typing. The remarks must fit in the window and must not stop anyone from joining. The window still opens with dots.

The password box is a QLineEdit in `QLineEdit::Password` mode with a maximum length of 256. The only reaction to typing is the `textChanged` connection that enables `cmdJoin` once the text is not empty. Nothing in the window comments on the text itself, and there is no way to switch the dots off. A player whose password is refused therefore has to type it again as blindly as before.

Three kinds of input go wrong quietly. The first is a character outside Windows-1252: `ToWire` is documented to turn such a character into "?", and every conversion to the wire goes through that codec. The second is a blank at either end, which is easy to pick up with a paste and is only one more dot among the others. The third is a paste longer than the box takes, which QLineEdit cuts at its maximum length without any sign.

Two additions cover this. A checkbox `chkShowPassword` switches the echo mode between `Password` and `Normal`, and a label `labPasswordNotice` under the box carries remarks that follow the text. The checkbox answers "did I type what I meant?", while the label covers what even clear text does not reveal, such as a trailing blank or a character that will be replaced on its way out.

To find unsendable characters, I compare `FromWire(ToWire(text))` with the text. The alternative is a table of the characters Windows-1252 holds, but that would repeat knowledge the codec already has and could drift away from it. The round trip asks the very functions that define the conversion, and a literal "?" typed by the player comes back as itself, so it raises no remark.

I considered keeping Join disabled while a remark is up, and I decide against it. A room may well have been given its password through the same lossy conversion, in which case the same text typed here becomes the same question marks and matches. A password that really begins with a blank is legitimate too. So the remarks only inform, and `cmdJoin` keeps its single rule that the box must not be empty. I say so in the comment beside that rule, because a later reader could easily assume that the two are linked.

Take "пароль" as an example. Under the present lines the window shows six dots, enables Join and says nothing. Under the new lines `ToWire` gives "??????", the round trip differs from the text, and the label says that some of the characters cannot be sent and that the room gets "?" in their place. Join is enabled in both cases.

Take "hunter2 " with a trailing blank as a second example. Today it is eight dots and an enabled Join. With the change, the round trip returns the same text, so the first remark stays away, but `password.back().isSpace()` is true and the label says that the password ends with a blank. Deleting the blank empties the notice and hides the label again. A password like "café" draws no remark, since Windows-1252 holds the "é" as one character.

Several remarks can apply at once, so `PasswordNotice` gathers them in a QStringList and joins them with line breaks. A box that holds a single blank gets both the "begins" and the "ends" remark, and both are true. A text of exactly 256 characters gets the remark about the full box even when nothing was cut. The label cannot know whether more was offered, so the wording states the limit instead of claiming a loss. The limit becomes `kPasswordBoxLength`, so that the box and the remark cannot disagree.

The remarks never quote the offending characters. The box may be showing dots at that moment, and a label spelling out parts of the text beneath it would contradict the dots. A player who wants to see which character is meant can tick the checkbox. The box still starts in `Password` mode and the checkbox starts unticked, so the window opens as it does today apart from the extra checkbox.

The size of the window needs care. The constructor ends with `resize(380, sizeHint().height())`, which is computed while the notice is hidden. A wrapped label that appears later would be squeezed into that height. `GrowToFit` activates the layout, asks it for the height it needs at the present width, and enlarges the window only when that height exceeds the current one. `totalHeightForWidth` is the right question here, because the number of wrapped lines depends on the width.

I do not shrink the window when a remark goes away. Doing so would make the buttons jump up and down under the mouse while the player types, and it would undo a height the player has chosen. Instead, a stretch above the button row takes up the spare space, so the fields stay together at the top. The handler also returns early when the remarks are the same as before, which leaves the label alone for most keystrokes.

The connection that drives the notice uses `this` as its context, so it ends with the dialog, and the one for the checkbox uses `txtPassword` in the same way. The notice gets plain text format and word wrap. The value that Join hands out is still the text of the box, so whoever receives the password gets what it gets now. The new texts go through `RoomPasswordWindow::tr`, which keeps them in the window's own translation context. They probably read English until the translation files have entries for them, which still has to be checked.

A test should find the widgets by object name. It should check that the box opens in `Password` mode, that ticking `chkShowPassword` gives `Normal`, and that unticking it restores the dots. It should set "пароль", "hunter2 " and a text of 256 letters in turn, expect a notice that is not hidden for each, and find `cmdJoin` enabled every time. It should then set "café" and expect the notice to be empty and hidden. Finally, with a remark up, the window's height should be at least what its layout asks for at that width.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "client/room/session.h"
@@ -15,6 +16,50 @@
 namespace client {
 
 using scrawlbox::FromWire;
+using scrawlbox::ToWire;
+
+namespace {
+
+// The most characters the password box takes.
+constexpr int kPasswordBoxLength = 256;
+
+// Whether the text reaches a room as it was typed: ToWire puts "?" for what the wire cannot hold.
+bool SurvivesWire(const QString& text) {
+  return FromWire(ToWire(text)) == text;
+}
+
+// What the player should know about the password before it goes out, one line for each remark;
+// empty when there is nothing to say. The characters themselves are not repeated, since the box
+// may be showing dots.
+QString PasswordNotice(const QString& password) {
+  if (password.isEmpty()) return {};
+  QStringList remarks;
+  if (!SurvivesWire(password)) {
+    remarks << RoomPasswordWindow::tr(
+        "Some of these characters cannot be sent: the room gets \"?\" in their place.");
+  }
+  if (password.front().isSpace())
+    remarks << RoomPasswordWindow::tr("The password begins with a blank.");
+  if (password.back().isSpace())
+    remarks << RoomPasswordWindow::tr("The password ends with a blank.");
+  if (password.size() >= kPasswordBoxLength) {
+    remarks << RoomPasswordWindow::tr("The box takes %1 characters; anything more is left out.")
+                   .arg(kPasswordBoxLength);
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Makes the dialog tall enough for its layout at its present width, on which the lines of the
+// wrapped labels depend. It never shrinks, so the buttons do not jump about during typing.
+void GrowToFit(QDialog* dialog) {
+  QLayout* layout = dialog->layout();
+  layout->activate();
+  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                 : dialog->sizeHint().height();
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 // Refusing starts a single-shot timer of kDisconnectDelayMs (250 ms); its timeout marks the window
 // answered and closes it.
@@ -75,6 +120,8 @@
   event->accept();
 }
 
+// The box opens with dots; a checkbox shows the password in clear. A notice under the box, hidden
+// while it is empty, remarks on what the player may not have meant to type.
 RoomPasswordWindow::RoomPasswordWindow(const QString& room, bool wrong, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("wRoomPassword"));
@@ -93,19 +140,36 @@
   auto* txtPassword = new QLineEdit;
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
   txtPassword->setEchoMode(QLineEdit::Password);
-  txtPassword->setMaxLength(256);
+  txtPassword->setMaxLength(kPasswordBoxLength);
+  auto* labNotice = new QLabel;
+  labNotice->setObjectName(QStringLiteral("labPasswordNotice"));
+  labNotice->setTextFormat(Qt::PlainText);
+  labNotice->setWordWrap(true);
+  labNotice->hide();
+  auto* chkShow = new QCheckBox(tr("Show the password"));
+  chkShow->setObjectName(QStringLiteral("chkShowPassword"));
   auto* chkRemember = new QCheckBox(tr("Remember it for this room"));
   chkRemember->setObjectName(QStringLiteral("chkRememberPassword"));
   auto* cmdJoin = new QPushButton(tr("Join"));
   cmdJoin->setObjectName(QStringLiteral("cmdJoin"));
   cmdJoin->setDefault(true);
   // Join stays disabled until the box holds at least one character, so an empty password is never
-  // sent.
+  // sent. The notice has no say in it: a room's password may really be what it remarks on.
   cmdJoin->setEnabled(false);
   auto* cmdCancel = new QPushButton(tr("Cancel"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(txtPassword, &QLineEdit::textChanged, cmdJoin,
           [cmdJoin](const QString& password) { cmdJoin->setEnabled(!password.isEmpty()); });
+  connect(txtPassword, &QLineEdit::textChanged, this, [this, labNotice](const QString& password) {
+    const QString notice = PasswordNotice(password);
+    if (notice == labNotice->text()) return;
+    labNotice->setText(notice);
+    labNotice->setVisible(!notice.isEmpty());
+    GrowToFit(this);
+  });
+  connect(chkShow, &QCheckBox::toggled, txtPassword, [txtPassword](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   connect(cmdJoin, &QPushButton::clicked, this, [this, txtPassword, chkRemember] {
     // The signal carries the password and the checkbox state before accept() closes, and so
     // deletes, the dialog.
@@ -121,7 +185,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(txtPassword);
+  layout->addWidget(labNotice);
+  layout->addWidget(chkShow);
   layout->addWidget(chkRemember);
+  // Takes the height that a notice no longer shown leaves over.
+  layout->addStretch();
   layout->addLayout(row);
   // 380 wide, and as tall as the layout asks for.
   resize(380, sizeHint().height());
